When building the timing catalogue is interrupted after some batches are committed, the next run of a timing program starts again at record 1, on top of the rows already stored. The partial database is then useless and has to be thrown away. ensureCatalogue should continue such a build with the first missing batch and end with exactly the data an uninterrupted build gives. If the stored whole batches turn out not to be the start of this catalogue, it should stop with a clear DbError. After a continued build, the output should also say how many records were already there.

ensureCatalogue counts the rows of konyv and calls build when there are fewer than kRecords. build knows nothing about that count. Its outer loop always begins with start = 1, and each pass opens its own db::Transaction and commits it at the end. A build that stops halfway therefore leaves whole batches behind, and the next call begins by inserting record 1 again.

Take a build that stops during the fourth batch. The first three batches are committed, so konyv holds 30000 rows. On the next run 30000 is less than 100000, build starts at id 1, and the first records.run tries to store an id that already exists. The table probably has a primary key that refuses it, and Prepared::run then throws DbError. Every later run ends the same way, because nothing moves the starting point. Four timing programs call ensureCatalogue, so all of them are blocked on that database.

Starting the loop at the first missing id is not enough. Every value comes from one sequential generator, and the number of draws per record varies: a title takes a variable number of words, a subtitle is drawn only sometimes, and so is a second author. If a fresh generator began at record 30001, that record would get the values meant for record 1. The catalogue would then differ from an uninterrupted one, and the comment at the top of build says the seed is fixed precisely so that timings compare on the same data.

The keys have the same problem. copyKey, authorKey and titleKey start at 0 and count across batches. For copies the right value could be worked out from the ids, since even ids get two copies and odd ids one, which gives 45000 after 30000 records. The author and title counts depend on the draws, so they can only come from the tables or from repeating the draws.

I therefore draw the stored records again without writing them. This puts the generator in the right state and yields the three key values at the same time. One alternative is to seed each batch separately, which would allow a jump straight to any batch. That changes the data of every catalogue, so a newly built one would no longer match those that exist, and I reject it. Deleting the partial rows and starting over would also work, but it discards finished work and deletes from a database that may not be ours.

Drawing without writing is awkward at present because several draws sit inside the argument lists of records.run and authors.run. I collect them in a RecordData struct filled by drawRecord, which both the repeat loop and the insert loop call. With a single function for the draws, the two loops cannot drift apart. The alternative is a flag that suppresses each run call, but it would open transactions and prepare statements for batches that write nothing.

The order of the draws has to stay exactly as it is. Today the braced list for records.run is evaluated left to right, so after the type, author, title and subtitle come szakj, raktj, the publisher, the year and tszo. The second author follows, then one location per copy. drawRecord makes the same draws in that sequence as separate statements, with the same bounds. A fresh build therefore stores the same values as before, and a partial catalogue left by the present code can be continued too.

Two optional values need a marker in the struct. An empty ac means no subtitle, and an empty secondAuthor means one author. Both are safe, because title always yields at least one word and an author name always contains at least the space between its two parts. The insert still binds a null QVariant for ac when there is no subtitle.

finishedRecords decides where to continue. Since batches commit whole, an interrupted build leaves a row count that is a multiple of kBatch, and its highest id equals that count. With 30000 rows and highest id 30000 it returns 30000, the repeat loop runs over ids 1 to 30000, and the first new transaction starts at 30001. For an empty table, max(id) is null, toInt gives 0, the count is 0 as well, and the build runs from record 1 as it does now.

A database with, say, 12 rows in konyv is not the remains of an interrupted build. 12 is not a multiple of 10000, so finishedRecords returns 0 and build starts at id 1, which is what happens today. I leave that case alone, since the header describes ensureCatalogue as building into an empty database.

There is one case where continuing could do harm: an unrelated catalogue that happens to hold exactly 10000 records with ids 1 to 10000. Today the build most likely fails on it at the first insert, whereas a continued build would append timing records to it. After the repeat loop I therefore compare the highest sorszam in kpld, kszerzo and kcim with the three counters. The author and title counters depend on the random draws, so a foreign catalogue is very unlikely to match all three. On a mismatch build throws DbError before it writes anything. The type is the one a failing insert already throws, so callers meet no new kind of exception.

The summary line reports totals for the whole catalogue together with the elapsed time. After a continued build the totals are still right, because the counters include the repeated records, but the time covers only this run. Someone reading 100000 records next to a short time would draw the wrong conclusion. I keep the summary text as it is and print a second line when finished is above 0, saying how many records were already stored and how many the time was spent on. An uninterrupted build prints what it prints now.

The repeated draws cost some time, but they touch only strings and the generator, which is probably small next to inserting the same rows. fillSearchColumns needs no change: ensureCatalogue calls it only after build returns, so an interrupted build has not reached it and its records have no ISBN yet. The comments on the file and in ensureCatalogue should mention the continuation, since they currently speak only of building.

A test should build one catalogue in full and leave another with only its first three batches, then call ensureCatalogue on the second and compare konyv, kpld, kszerzo, kcim and lkonyv row by row. The records on either side of id 30000 matter most, because a wrong generator state or key shows there first. A second check should store 10000 foreign records with ids 1 to 10000 and no copies. The highest sorszam in kpld is then 0 instead of 15000, so DbError must come and the row count must stay at 10000.

@@ -4,6 +4,8 @@
  * so that every build produces the same data. ensureCatalogue builds only when konyv holds fewer
  * than kRecords rows. It then always calls fillSearchColumns, which returns at once if any record
  * already has an ISBN. Each batch of records is written and committed in its own transaction.
+ * An interrupted build is resumed: the generator draws the stored records again without writing
+ * them, and the inserts go on with the first missing batch.
  */
 #include "BigCatalogue.h"
 
@@ -43,6 +45,21 @@
 const QStringList kTypes
     = { "Könyv", "Könyv", "Könyv", "Könyv", "Könyv", "Könyv", "AV", "Multimédia", "Hangzó", "Szakdolgozat" };
 
+// What the generator decides about one record, in the order of the draws.
+struct RecordData {
+    QString type;
+    QString author;
+    QString fc;
+    QString ac; // empty without a subtitle
+    QString szakj;
+    QString raktj;
+    QString kiadas;
+    QString kiadev;
+    QString tszo;
+    QString secondAuthor; // empty when there is only one author
+    QStringList locations; // one per copy
+};
+
 QString pick(QRandomGenerator& random, const QStringList& list)
 {
     // bounded(n) yields 0 to n-1, so the index always stays inside the list.
@@ -61,7 +78,49 @@
     return t;
 }
 
-void build(db::Connection& db)
+// Draws one record. The order of the draws decides the data, and a resumed build relies on it to
+// draw the stored records just as they were written.
+RecordData drawRecord(QRandomGenerator& random, int id)
+{
+    RecordData record;
+    record.type = pick(random, kTypes);
+    record.author = pick(random, kSurnames) + QLatin1Char(' ') + pick(random, kGiven);
+    record.fc = title(random);
+    // About one record in three gets a subtitle.
+    if (random.bounded(3u) == 0)
+        record.ac = title(random).toLower();
+    // szakj is 0 to 899, raktj is the author's initial plus 0 to 98, and the year is 1950 to 2024.
+    record.szakj = QString::number(random.bounded(900u));
+    record.raktj = record.author.left(1).toUpper() + QString::number(random.bounded(99u));
+    record.kiadas = QStringLiteral("Budapest : ") + pick(random, kSurnames) + QStringLiteral(" Kiadó");
+    record.kiadev = QString::number(1950 + random.bounded(75u));
+    record.tszo = pick(random, kWords);
+    if (random.bounded(4u) == 0)
+        record.secondAuthor = pick(random, kSurnames) + QLatin1Char(' ') + pick(random, kGiven);
+    // Even ids get two copies and odd ids one: 150,000 copies in all.
+    const int copyCount = id % 2 == 0 ? 2 : 1;
+    for (int c = 0; c < copyCount; ++c)
+        record.locations.append(pick(random, kLocations));
+    return record;
+}
+
+// The highest key stored in a table, 0 when the table is empty.
+int highestKey(db::Connection& db, const QString& table, const QString& column)
+{
+    return db.scalar(QStringLiteral("select max(%1) from %2").arg(column, table)).toInt();
+}
+
+// How many records an interrupted build left. Batches are committed whole, so their ids run from 1
+// to a multiple of kBatch; anything else counts as no finished batch.
+int finishedRecords(db::Connection& db)
+{
+    const int stored = db.scalar(QStringLiteral("select count(*) from konyv")).toInt();
+    const int highest = highestKey(db, QStringLiteral("konyv"), QStringLiteral("id"));
+    return stored % kBatch == 0 && highest == stored ? stored : 0;
+}
+
+// Builds the records after the first `finished` ones, which are already stored.
+void build(db::Connection& db, int finished)
 {
     // A fixed seed gives every build the same names, titles and types, so timings from separate
     // builds compare on the same data.
@@ -73,7 +132,23 @@
     int copyKey = 0;
     int authorKey = 0;
     int titleKey = 0;
-    for (int start = 1; start <= kRecords; start += kBatch) {
+    // Drawing the stored records again brings the generator and the keys to where the interrupted
+    // build left them.
+    for (int id = 1; id <= finished; ++id) {
+        const RecordData record = drawRecord(random, id);
+        copyKey += int(record.locations.size());
+        authorKey += record.secondAuthor.isEmpty() ? 1 : 2;
+        titleKey += record.ac.isEmpty() ? 1 : 2;
+    }
+    // Other keys in the tables mean that the stored records are not the start of this catalogue.
+    const QString sorszam = QStringLiteral("sorszam");
+    if (finished > 0
+        && (highestKey(db, QStringLiteral("kpld"), sorszam) != copyKey
+            || highestKey(db, QStringLiteral("kszerzo"), sorszam) != authorKey
+            || highestKey(db, QStringLiteral("kcim"), sorszam) != titleKey))
+        throw db::DbError(
+            QStringLiteral("the %1 stored records are not the start of the timing catalogue").arg(finished));
+    for (int start = finished + 1; start <= kRecords; start += kBatch) {
         db::Transaction transaction(db);
         catalogue::BulkInsert records(db,
             QStringLiteral("insert into konyv (id, doktipus, szakj, raktj, szerzo, fc, "
@@ -91,48 +166,38 @@
         catalogue::BulkInsert titles(
             db, QStringLiteral("insert into kcim (sorszam, doktipus, id, cim) values (?,?,?,?)"));
         for (int id = start; id < start + kBatch && id <= kRecords; ++id) {
-            const QString type = pick(random, kTypes);
-            const QString author = pick(random, kSurnames) + QLatin1Char(' ') + pick(random, kGiven);
-            const QString fc = title(random);
-            // About one record in three gets a subtitle; otherwise ac stays empty and is stored as
-            // a null QVariant.
-            const bool subtitle = random.bounded(3u) == 0;
-            const QString ac = subtitle ? title(random).toLower() : QString();
-            // szakj is 0 to 899, raktj is the author's initial plus 0 to 98, and the year is 1950
-            // to 2024.
-            records.run({ id, type, QString::number(random.bounded(900u)),
-                author.left(1).toUpper() + QString::number(random.bounded(99u)), author, fc,
-                subtitle ? QVariant(ac) : QVariant(),
-                QStringLiteral("Budapest : ") + pick(random, kSurnames) + QStringLiteral(" Kiadó"),
-                QString::number(1950 + random.bounded(75u)), pick(random, kWords), QStringLiteral("magyar") });
+            const RecordData record = drawRecord(random, id);
+            // A missing subtitle is stored as a null QVariant.
+            const bool subtitle = !record.ac.isEmpty();
+            records.run({ id, record.type, record.szakj, record.raktj, record.author, record.fc,
+                subtitle ? QVariant(record.ac) : QVariant(), record.kiadas, record.kiadev, record.tszo,
+                QStringLiteral("magyar") });
             // Every record has one author row; about one in four gets a second row with another
             // random name.
-            authors.run({ ++authorKey, type, id, author });
-            if (random.bounded(4u) == 0)
-                authors.run(
-                    { ++authorKey, type, id, pick(random, kSurnames) + QLatin1Char(' ') + pick(random, kGiven) });
-            titles.run({ ++titleKey, type, id, fc.left(500) });
+            authors.run({ ++authorKey, record.type, id, record.author });
+            if (!record.secondAuthor.isEmpty())
+                authors.run({ ++authorKey, record.type, id, record.secondAuthor });
+            titles.run({ ++titleKey, record.type, id, record.fc.left(500) });
             if (subtitle)
-                titles.run({ ++titleKey, type, id, ac.left(500) });
-            // Half of the records have a second copy: 150,000 copies in all.
-            const int copyCount = id % 2 == 0 ? 2 : 1;
-            // Even ids get two copies and odd ids one.
-            for (int c = 0; c < copyCount; ++c) {
+                titles.run({ ++titleKey, record.type, id, record.ac.left(500) });
+            for (const QString& location : record.locations) {
                 ++copyKey;
-                const QString location = pick(random, kLocations);
                 // The barcode is 100000 plus the copy key, and the inventory number equals the
                 // key, so copy 1 has barcode 100001 and inventory number 1.
                 copies.run({ copyKey, id, QString::number(100000 + copyKey), copyKey, location, QStringLiteral("3 hét"),
-                    QStringLiteral("2024"), type });
+                    QStringLiteral("2024"), record.type });
                 // The inventory line uses the copy key both as its id and as its lszam, so it
                 // matches its copy one to one.
-                inventory.run({ copyKey, type, copyKey, fc.left(500), author, location });
+                inventory.run({ copyKey, record.type, copyKey, record.fc.left(500), record.author, location });
             }
         }
         transaction.commit();
     }
     std::printf("built %d records, %d copies and inventory lines, %d author rows, %d title rows in %.1f s\n", kRecords,
         copyKey, authorKey, titleKey, timer.elapsed() / 1000.0);
+    if (finished > 0)
+        std::printf("the first %d records were already stored; the time was spent on the other %d\n", finished,
+            kRecords - finished);
 }
 
 } // namespace
@@ -166,9 +231,10 @@
 
 void ensureCatalogue(db::Connection& db)
 {
-    // The catalogue is built only when konyv holds fewer than kRecords rows.
+    // The catalogue is built, or an interrupted build resumed, only when konyv holds fewer than
+    // kRecords rows.
     if (db.scalar(QStringLiteral("select count(*) from konyv")).toInt() < kRecords)
-        build(db);
+        build(db, finishedRecords(db));
     fillSearchColumns(db);
 }
 
